MsgWaitQueue does not treat INFINITE as "without limit". As a wait time-out it is counted down like any other number, so a backward step of the wall clock can end such a wait within seconds. As a hold time it also runs down, and the message is dropped. INFINITE should mean no limit in both places, while finite times keep behaving as they do now.

The library defines INFINITE as 0xFFFFFFFF and says that it waits without limit, but the queue only ever sees a large number. In WaitForMessageInternal, each slice subtracts elapsed from remaining, whatever the caller passed. In HousekeeperThread, each pass subtracts kHousekeeperPeriod from ttl, whatever SetHoldTime stored. With an undisturbed clock, both limits run out after about 49.7 days. That is already wrong for a long-running process, but the wait can fail much sooner.

The reason is that elapsed is a wall-clock difference cast to DWORD. Suppose a caller waits with INFINITE and the clock is set back 5000 ms during a slice that lasts 100 ms. The difference is -4900, which becomes 4294962396 as a DWORD. That is below the remaining 4294967295, so the wait goes on, but with only 4899 ms left. Unless the message arrives first, the caller gets null about five seconds later. With INFINITE exempt from the subtraction, remaining is still 4294967295 after the same step, and the loop continues.

zavrin::ReduceTimeout in port/thread.h already has the rule I need: it leaves INFINITE alone and otherwise subtracts without going below 0. I prefer it to a special branch in each loop, because both countdowns then share one definition. For a finite wait, returning null when the reduced value is 0 is the same condition as elapsed >= remaining, including a time-out of 0. I keep the wall clock for finite waits, since moving them to the tick counter would change how they react to clock steps, and that is a separate question. The comment about clock steps has to say that it now applies only to waits with a limit. I also keep the 100 ms slice for unlimited waits, so the scanning rhythm does not change.

In the housekeeper, a ttl that becomes 0 means that the message has expired, which matches the present test for ttl > kHousekeeperPeriod. A hold time of 450 goes to 250, then to 50, and the third pass drops the message, both before and after. A hold time of INFINITE stays at 4294967295 on every pass, where today it loses 200 each time. The cost is that uncollected messages with this hold time accumulate, so it is a choice for callers that are sure to collect or clear them. Likewise, an INFINITE wait for a reply that never comes now really blocks.

A test should put a message under an INFINITE hold time, let several housekeeper periods pass, and check that its ttl is still INFINITE and that the message can be collected. Another should start an INFINITE wait, put the matching message after a few slices, and expect to receive it. The clock step is harder to test without control over the system time. The finite cases worth pinning are a time-out of 0 and a hold time of 450.

@@ -86,7 +86,9 @@
 
 void MsgWaitQueue::SetHoldTime(DWORD time) {
   // A single store without the lock; atomic so that a concurrent Put reads
-  // either the old or the new value.
+  // either the old or the new value. With INFINITE, messages put from now on
+  // do not expire: they stay until they are taken, cleared or destroyed with
+  // the queue.
   __atomic_store_n(&holdTime, time, __ATOMIC_RELAXED);
 }
 
@@ -146,10 +148,12 @@
     INT64 start = GetCurrentTimeMs();
     newMessageEvent->WaitSince(generation, remaining < kWaitSlice ? remaining : kWaitSlice);
     // Wall-clock time as a 32-bit difference: a step of the clock larger than
-    // what is left, either way, ends the wait.
+    // what is left, either way, ends a wait that has a limit. INFINITE is not
+    // reduced, so neither the time that passes nor a step of the clock ends a
+    // wait without one.
     DWORD elapsed = static_cast<DWORD>(GetCurrentTimeMs() - start);
-    if (elapsed >= remaining) return nullptr;
-    remaining -= elapsed;
+    remaining = zavrin::ReduceTimeout(remaining, elapsed);
+    if (remaining == 0) return nullptr;
   }
 }
 
@@ -168,8 +172,9 @@
     Lock();
     DWORD i = 0;
     while (i < elementCount) {
-      if (elements[i].ttl > kHousekeeperPeriod) {
-        elements[i].ttl -= kHousekeeperPeriod;
+      // A hold time of INFINITE is not reduced and so never reaches 0.
+      elements[i].ttl = zavrin::ReduceTimeout(elements[i].ttl, kHousekeeperPeriod);
+      if (elements[i].ttl != 0) {
         i++;
         continue;
       }
